The shutdown tests leave several edge cases of the pool contract unchecked. They should also cover:

- work that a running item queues on the global pool while that pool is stopping
- work queued on a later pool before its turn to stop
- late work on a pool other than the global one
- a pool already shut down when the event fires
- a private pool, which must not subscribe and must keep its running and queued work through the event

Mistakes here would lose work silently or hang the exit. The existing checks must all stay, and the tests must not depend on fixed sleeps.

The shutdown test queues everything before the event fires, apart from one late item that it gives to the global pool after the event is over. The time in between is where shutdown is most delicate, because one pool is waiting for its running item while the next pool has not been told to stop. The test already holds that moment open: it waits for `ThreadPool::IsShutDown()` and only then releases `globalRunning`. Nothing is queued there today, so I can use that point without any new synchronisation.

The first case is a running item that queues more work, as a download might queue the decoding of its result. `Job::Block` is the item that runs through the shutdown, so it is the natural place for this. I give `Job` an optional `followUp` pointer, and `Block` queues that job on the global pool after its release latch opens and before it sets `finished`. Jobs without a follow-up behave as they do now, because the pointer defaults to null.

With `globalRunning.followUp` pointing at `globalFollowUp`, the order of events is fixed. The main thread sees `IsShutDown()` become true, then opens the latch, and only then does the worker queue the follow-up. The contract of `QueueWorkItem` says that work is dropped once the pool has stopped, so `globalFollowUp.ran` must be false after the join. I could queue this item from the main thread instead, but that would miss the case where the caller is one of the workers that the shutdown is waiting for.

The second case concerns the pool called `local`. Handlers are called in subscription order on the raising thread, so `local` cannot be stopped while the global pool is still waiting for `globalRunning`. At that point `local.IsStopped()` must be false and the pool must still accept work. Its single worker is held inside `localRunning` and `localQueued` is already waiting, so the pending count is 1. Queueing `localDuring` makes it 2. After the event the existing check expects 0, and `localDuring` must not have run. An item accepted in the middle of the shutdown is therefore dropped when the pool's own turn comes.

Late work is checked on the global pool only. `Queue` on another stopped pool makes the same promise, so I add `localLate` after the join and expect that it has not run and that `local` still has 0 pending items. The count matters here: with no workers left, an item that was wrongly kept would never set `ran`, so the flag alone would not reveal it.

A pool may also be shut down by its owner before the application exits. `stoppedEarly` is built in the same form as `local` and is stopped straight away. I check that it reports itself as stopped and that the global pool does not, which shows that stopping one pool does not stop the other. The event then fires with this pool still alive. A second `Shutdown` is documented to do nothing, so the event has to get past the pool whether or not it is still subscribed. I do not assert its subscriber count after the early stop, because the contract does not say when the subscription ends.

The private form, built with a thread count, is meant to be stopped only by `Shutdown` or by its destructor. A short test of its own checks that such a pool has the 2 workers it asked for and that the subscriber count is the same before, during and after its lifetime. This is the counterpart of the test for the global form, where the count rises by one.

A subscriber count does not prove that the work survives, so the shutdown test also holds a private pool with one worker across the event. `privateRunning` is blocked on that worker and `privateQueued` waits behind it. After the join the pool must not be stopped, `privateRunning` must be unfinished and the pending count must be 1. Then I release the first item, wait for the second to start, release it too and call `Shutdown`. Both items must have finished by then, which shows that the queue really runs on instead of merely keeping its count.

Lifetimes need some care, since a job must outlive any worker that uses it. The private jobs are declared after their pool and are therefore destroyed before it, so relying on the pool's destructor would be unsafe. The explicit `Shutdown` at the end joins the worker while both jobs are still alive. `localDuring` is declared after the `shell` thread starts, but `shell.join()` comes well before the end of its scope, and `local` is stopped by then.

I keep the second raise of the event out of this test, because the event is documented to fire once at exit and `stoppedEarly` already covers a pool that is stopped before its turn. The new cases join the existing shutdown test because the event stops the global pool for the rest of the process, so a separate test that fired it again would depend on test order. Every new step waits on a latch or on a condition the test already waits for, so no fixed sleep is needed, and all the existing expectations stay.

@@ -24,12 +24,15 @@
     Latch release;
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
+    Job* followUp = nullptr; // queued on the global pool by Block once released
 
     void Block()
     {
         ran = true;
         started.CountDown();
         release.Wait();
+        if (followUp)
+            ThreadPool::QueueWorkItem(Action<>(followUp, &Job::Quick));
         finished = true;
     }
     void Quick()
@@ -52,13 +55,37 @@
     EXPECT_EQ(before, AppEvents::Shutdown().SubscriberCount());
 }
 
+TEST(AppShutdown, APrivatePoolDoesNotSubscribe)
+{
+    size_t before = AppEvents::Shutdown().SubscriberCount();
+    {
+        ThreadPool pool(2);
+        EXPECT_EQ(2, pool.GetWorkerCount());
+        EXPECT_EQ(before, AppEvents::Shutdown().SubscriberCount());
+    }
+    EXPECT_EQ(before, AppEvents::Shutdown().SubscriberCount());
+}
+
 TEST(AppShutdown, StopsEveryPoolAwaitingRunningItemsAndDroppingQueuedOnes)
 {
     ThreadPool local; // subscribed after the global pool, so stopped after it
     // One worker each, so that queued items stay queued behind a running one.
     local.SetWorkerCount(1);
     ThreadPool::SetThreadCount(1);
-    Job globalRunning, globalQueued[2];
+
+    ThreadPool stoppedEarly; // already stopped when the event comes
+    stoppedEarly.Shutdown();
+    EXPECT_TRUE(stoppedEarly.IsStopped());
+    EXPECT_FALSE(ThreadPool::IsShutDown());
+
+    ThreadPool privatePool(1); // not subscribed, so the event leaves it alone
+    Job privateRunning, privateQueued;
+    privatePool.Queue(Action<>(&privateRunning, &Job::Block));
+    privateRunning.started.Wait();
+    privatePool.Queue(Action<>(&privateQueued, &Job::Block));
+
+    Job globalRunning, globalQueued[2], globalFollowUp;
+    globalRunning.followUp = &globalFollowUp;
     ThreadPool::QueueWorkItem(Action<>(&globalRunning, &Job::Block));
     globalRunning.started.Wait();
     for (Job& job : globalQueued)
@@ -77,6 +104,13 @@
             runningItemsFinishedFirst = globalRunning.finished && localRunning.finished;
         });
     YieldUntil([] { return ThreadPool::IsShutDown(); });
+    // The event still waits for the global pool, so the local one has not had
+    // its turn: it accepts work, which it drops when it is stopped.
+    Job localDuring;
+    EXPECT_FALSE(local.IsStopped());
+    EXPECT_EQ(1, local.GetPendingCount());
+    local.Queue(Action<>(&localDuring, &Job::Quick));
+    EXPECT_EQ(2, local.GetPendingCount());
     globalRunning.release.CountDown();
     YieldUntil([&] { return local.IsStopped(); });
     localRunning.release.CountDown();
@@ -85,13 +119,32 @@
     EXPECT_TRUE(runningItemsFinishedFirst);
     for (Job& job : globalQueued)
         EXPECT_FALSE(job.ran);
+    EXPECT_FALSE(globalFollowUp.ran);
     EXPECT_FALSE(localQueued.ran);
+    EXPECT_FALSE(localDuring.ran);
     EXPECT_EQ(0, local.GetPendingCount());
 
     // Late work is dropped, not run on a stopped pool.
     Job late;
     ThreadPool::QueueWorkItem(Action<>(&late, &Job::Quick));
+    Job localLate;
+    local.Queue(Action<>(&localLate, &Job::Quick));
     ThreadPool::SetThreadCount(3);
     EXPECT_FALSE(late.ran);
+    EXPECT_FALSE(localLate.ran);
+    EXPECT_EQ(0, local.GetPendingCount());
     EXPECT_TRUE(ThreadPool::IsShutDown());
+    EXPECT_TRUE(stoppedEarly.IsStopped());
+
+    // The private pool kept its work through the event and still runs it.
+    EXPECT_FALSE(privatePool.IsStopped());
+    EXPECT_FALSE(privateRunning.finished);
+    EXPECT_EQ(1, privatePool.GetPendingCount());
+    privateRunning.release.CountDown();
+    EXPECT_TRUE(privateQueued.started.Wait());
+    privateQueued.release.CountDown();
+    privatePool.Shutdown(); // joins the worker while the jobs are still alive
+    EXPECT_TRUE(privatePool.IsStopped());
+    EXPECT_TRUE(privateRunning.finished);
+    EXPECT_TRUE(privateQueued.finished);
 }
